The light-function screenshot tool takes a folder and always writes the whole set of pictures. Someone who is working on one window, for example the swing window, has to wait for all the others and gets their files rewritten too. Let the command line name the pictures to take after the folder, using the same names that appear in the file names. With the folder alone, the tool should still write the full set. A name the tool does not know should end it with a failure and a message giving the valid names, before anything is written to the folder. The usage comment should describe this.

The tool reads only argv[1], the folder, and ignores any argument after it. It then goes through a fixed list of seven shots, grabs the window for each, and finally takes the picture window. One call therefore always writes eight files. For a developer changing the layout of a single window, seven of those files are noise, and if the pictures are kept for comparison they are overwritten as well.

The names needed for a selection already exist. Each Shot carries a Name that goes into lightfunction-%1.png, and the picture window's file ends in picture. Accepting those same words after the folder means nobody has to learn a second vocabulary. I prefer this to step numbers, because ProgNo values such as 8 or 10 only make sense to someone who knows the fixture show. The form is no better as a selector, because TLightFunctionForm::Normal is used by both the normal and the nullrow shot.

The list of shots currently sits inside the header of the range-for, so nothing before the loop can look at it. I want to check the names early, so the Shot struct and the list have to move up to where the folder is read. I can then build the list of known names from the shots themselves and add picture at the end. A shot added later becomes selectable without a second table in the code, although the usage comment, which spells the names out, still has to be kept up to date by hand.

An unknown name must not be skipped silently. If someone types swng, a tool that ignores it would write nothing and still return 0, which looks like success. So I compare every requested name with the known ones and, on the first mismatch, print that name and the valid names to stderr and return 1. This happens before mkpath and before TCarvelin is constructed, so a typing error neither creates the folder nor costs the main window's start-up. The check is case-sensitive, like the file names.

Two calls show the difference. With the arguments out swing, the present code ignores swing and writes all eight pictures into out. With the new code, wanted holds only swing, the loop passes over the other six shots, and out receives lightfunction-swing.png alone. With out swng, the present code again writes eight pictures and returns 0, whereas the new code names swng as unknown, returns 1 and does not create out.

When only the folder is given, or no argument at all, the list of requested names is empty and I replace it with the full list, so the same eight pictures are taken in the same order. The loop still runs over the shots and not over the arguments, so the order in which names are typed has no influence, and a name given twice is still taken once. The folder stays the first argument, which means that a lone swing is read as a folder, just as it is today. One thing does change for an existing call: extra words that were ignored until now are rejected unless they are valid names.

Skipping shots is only safe if no shot relies on an earlier one. Each pass of the loop moves to its own program step with GotoProgStep before it asks for the form, and the picture window is preceded by its own move to step 4. The windows are made on first use, so leaving some out should do no harm. The picture window's content probably follows from the current step, but I still have to check that picture requested alone looks the same as it does at the end of a full run.

A test of the tool should pin down four calls: the folder alone gives eight files, one name gives exactly that file, picture alone gives only lightfunction-picture.png, and an unknown name gives a non-zero exit code and no folder. I take the names from QApplication::arguments(), and for the message I use std::fprintf, which needs the cstdio header.

@@ -1,5 +1,7 @@
 // Shows the six light-function windows and the picture window over a small fixture show and
-// saves a picture of each: lightfunction-screenshots <folder> writes lightfunction-<name>.png.
+// saves a picture of each: lightfunction-screenshots <folder> [<name>...] writes
+// lightfunction-<name>.png, only those of the given names when there are any (normal, fadein,
+// freeze, flash, swing, fadeoutin, nullrow, picture).
 // Run it under xvfb-run for the real window system.
 
 #include "app/ui/Carvelin.h"
@@ -15,11 +17,36 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    struct Shot {
+        int ProgNo;
+        TLightFunctionForm Form;
+        const char* Name;
+    };
+    const Shot shots[] = {{1, TLightFunctionForm::Normal, "normal"}, {2, TLightFunctionForm::FadeIn, "fadein"},
+                          {3, TLightFunctionForm::Freeze, "freeze"}, {4, TLightFunctionForm::BlinkFlash, "flash"},
+                          {5, TLightFunctionForm::Swing, "swing"}, {8, TLightFunctionForm::FadeOutIn, "fadeoutin"},
+                          {10, TLightFunctionForm::Normal, "nullrow"}};
+    QStringList known;
+    for (const Shot& s : shots)
+        known << QString::fromLatin1(s.Name);
+    known << QStringLiteral("picture");
+    // The names after the folder choose the pictures; without any, all are taken.
+    QStringList wanted = QApplication::arguments().mid(2);
+    if (wanted.isEmpty())
+        wanted = known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     QTemporaryDir bitmaps;
     TCarvelin window;
@@ -43,15 +70,9 @@
     Settle();
 
     TLightFunctionWindows& windows = *window.LightFunctionWindows;
-    struct Shot {
-        int ProgNo;
-        TLightFunctionForm Form;
-        const char* Name;
-    };
-    for (const Shot& s : {Shot{1, TLightFunctionForm::Normal, "normal"}, Shot{2, TLightFunctionForm::FadeIn, "fadein"},
-                          Shot{3, TLightFunctionForm::Freeze, "freeze"}, Shot{4, TLightFunctionForm::BlinkFlash, "flash"},
-                          Shot{5, TLightFunctionForm::Swing, "swing"}, Shot{8, TLightFunctionForm::FadeOutIn, "fadeoutin"},
-                          Shot{10, TLightFunctionForm::Normal, "nullrow"}}) {
+    for (const Shot& s : shots) {
+        if (!wanted.contains(QLatin1String(s.Name)))
+            continue;
         t.GotoProgStep(s.ProgNo, true, false);
         TFormLightFunctionParams* f = windows.Form(s.Form);
         f->show();
@@ -61,6 +82,8 @@
         f->grab().save(folder + QStringLiteral("/lightfunction-%1.png").arg(QLatin1String(s.Name)));
         f->hide();
     }
+    if (!wanted.contains(QLatin1String("picture")))
+        return 0;
     t.GotoProgStep(4, true, false);
     TFormShowImage* image = windows.FormShowImage();
     image->show();
